The two case tables for the third word of OEMC, `kWordCases` and `kMoveCases`, spell out the complete command line in every row. Most of each row is the same module, channel, temperature and direction, so the word under test is hard to pick out, and a slip in one of the repeated words would be easy to miss. I'd like each row to show only what varies: the third word, the frequency and, for the long form, the pulses and time-out. The command lines tested and their expected results must stay exactly as they are.

Both tables exist to vary one thing, the word after the channel number, and to record what OEMC does with it. `kWordCases` pairs a command line with the message number of its refusal, or 0 when it is accepted. `kMoveCases` pairs a command line with the first move line. In both, the first member of a row is a full `std::vector<std::string>` written out as a braced list.

The cost is in reading. All twenty rows start with "OEMC", "2", "1" and carry "4", "1" after the third word, so five of the seven words in a short-form row say nothing about the case. The interesting differences are small: "ELM1.X" against "ELM1", "PROFILE1" against "profile1", "NONE" against "NONE" with two trailing blanks, and a single row with 601 where its neighbours have 600. Those are the details a reader should see first, and at present they sit in the middle of repeated text. If somebody mistyped the channel in one row, that row would test something other than its comment says.

I want two small builders just before `WordCase`, one per form of the command. `ShortForm` takes the third word and the frequency and returns the seven words. `LongForm` takes the same two plus the pulses and the time-out, starts from `ShortForm` and appends the last two words. Building the long form on the short one states their relation directly: the same command line with two more words at the end. The fixed module, channel, temperature and direction then appear in one place for both tables.

The other route is to shrink the structs, so that a row holds only the third word and some marker for the form, and to assemble the command line inside the tests. I prefer not to. The `words` member would have to change its meaning, and both test bodies, which probably use it for the call and for the failure label, would have to change with it. With builders the structs keep their members and the tests receive the same vectors as today, so the whole change stays in how the tables are written.

I also considered a single builder with optional pulses and time-out, and a default of 600 for the frequency. An omitted argument that became an empty string would still count as a word, and the two forms are probably told apart by their word count, so a single builder would need a special case to leave those words out. A default frequency would suit `kWordCases` but not `kMoveCases`, which uses 100, and it would hide the contrast that the 601 row depends on. Passing the frequency explicitly keeps every number that matters in the row.

Two examples show that nothing changes in what is tested. The row commented "numbers first" is now written as the list "OEMC", "2", "1", "OAK", "4", "1", "601" with message 103. `ShortForm("OAK", "601")` returns those seven words in that order, and the 103 stays beside it. The last row of `kMoveCases` lists "OEMC", "2", "1", "PROFILE3", "4", "1", "100", "200", "30". `LongForm("PROFILE3", "100", "200", "30")` gives the first seven words from `ShortForm` and then appends "200" and "30", so the nine words are equal and the expected move line is still the one with 33.

The details to watch are in the strings. The trailing blanks in "NONE  " have to survive, because that row is a different input from plain "NONE", and the lower case of "profile1" is the point of its row. The builders copy the third word without touching it, so both hold. All parameters are strings, which means swapped arguments would compile; keeping them in command-line order, with the third word first, makes such a mistake visible in the row.

No new test is needed, since the tables are the tests and every row keeps its expected result. The order of the rows stays, and so do the comments on single rows and the two that introduce the short and the long form, because they describe the cases and not their spelling. The builders need no further include: they use only the string and vector types that the table structs already use.

@@ -541,6 +541,18 @@
 
 // --- The third word -----------------------------------------------------------------------
 
+// The words of an OEMC call for module 2, channel 1, TEMP 4 and DIR 1, with the given third word.
+std::vector<std::string> ShortForm(const std::string& word, const std::string& freq) {
+    return {"OEMC", "2", "1", word, "4", "1", freq};
+}
+// The same call with REQ PULSES and the time-out in seconds after it.
+std::vector<std::string> LongForm(const std::string& word, const std::string& freq, const std::string& pulses,
+                                  const std::string& timeOut) {
+    auto words = ShortForm(word, freq);
+    words.insert(words.end(), {pulses, timeOut});
+    return words;
+}
+
 struct WordCase {
     std::vector<std::string> words;
     // The number of the message printed when the words are refused.
@@ -549,21 +561,21 @@
 
 const WordCase kWordCases[] = {
     // Short form: a stage word or a drive-profile name; anything else is an invalid stage.
-    {{"OEMC", "2", "1", "PROFILE1", "4", "1", "600"}, 0},  // the desktop program's call
-    {{"OEMC", "2", "1", "ASPEN1", "4", "1", "600"}, 0},
-    {{"OEMC", "2", "1", "ELM1.X", "4", "1", "600"}, 0},
-    {{"OEMC", "2", "1", "TESTSINE", "4", "1", "600"}, 0},
-    {{"OEMC", "2", "1", "OAK", "4", "1", "600"}, 104},
-    {{"OEMC", "2", "1", "NONE", "4", "1", "600"}, 104},
-    {{"OEMC", "2", "1", "profile1", "4", "1", "600"}, 104},
-    {{"OEMC", "2", "1", "ELM1", "4", "1", "600"}, 105},
-    {{"OEMC", "2", "1", "OAK", "4", "1", "601"}, 103},  // numbers first
+    {ShortForm("PROFILE1", "600"), 0},  // the desktop program's call
+    {ShortForm("ASPEN1", "600"), 0},
+    {ShortForm("ELM1.X", "600"), 0},
+    {ShortForm("TESTSINE", "600"), 0},
+    {ShortForm("OAK", "600"), 104},
+    {ShortForm("NONE", "600"), 104},
+    {ShortForm("profile1", "600"), 104},
+    {ShortForm("ELM1", "600"), 105},
+    {ShortForm("OAK", "601"), 103},  // numbers first
     // Long form: the same words, any other word refused before the numbers.
-    {{"OEMC", "2", "1", "PROFILE3", "4", "1", "600", "400", "5"}, 0},
-    {{"OEMC", "2", "1", "ASPEN1", "4", "1", "600", "400", "5"}, 0},
-    {{"OEMC", "2", "1", "OAK", "4", "1", "600", "400", "5"}, 103},
-    {{"OEMC", "2", "1", "ELM1", "4", "1", "600", "400", "5"}, 103},
-    {{"OEMC", "2", "1", "NONE  ", "4", "1", "600", "400", "5"}, 103},
+    {LongForm("PROFILE3", "600", "400", "5"), 0},
+    {LongForm("ASPEN1", "600", "400", "5"), 0},
+    {LongForm("OAK", "600", "400", "5"), 103},
+    {LongForm("ELM1", "600", "400", "5"), 103},
+    {LongForm("NONE  ", "600", "400", "5"), 103},
 };
 
 // A refusal prints exactly the text PrintMessage gives for that number and counts as one error; an
@@ -587,12 +599,12 @@
 };
 
 const MoveCase kMoveCases[] = {
-    {{"OEMC", "2", "1", "PROFILE1", "4", "1", "100"}, "MOV 2 1 100 100 0 12 1 S OEMC\r"},
-    {{"OEMC", "2", "1", "PROFILE2", "4", "1", "100"}, "MOV 2 0 100 100 0 12 1 S OEMC\r"},
-    {{"OEMC", "2", "1", "ASPEN1", "4", "1", "100"}, "MOV 2 0 100 100 0 12 1 S OEMC\r"},   // PROFILE2
-    {{"OEMC", "2", "1", "ASPEN1B", "4", "1", "100"}, "MOV 2 1 100 100 0 12 1 S OEMC\r"},  // PROFILE1
-    {{"OEMC", "2", "1", "TESTSINE", "4", "1", "100"}, "MOV 2 1 100 100 0 551 1 SIN OEMC\r"},
-    {{"OEMC", "2", "1", "PROFILE3", "4", "1", "100", "200", "30"}, "MOV 2 1 100 200 0 33 1 S OEMC\r"},
+    {ShortForm("PROFILE1", "100"), "MOV 2 1 100 100 0 12 1 S OEMC\r"},
+    {ShortForm("PROFILE2", "100"), "MOV 2 0 100 100 0 12 1 S OEMC\r"},
+    {ShortForm("ASPEN1", "100"), "MOV 2 0 100 100 0 12 1 S OEMC\r"},   // PROFILE2
+    {ShortForm("ASPEN1B", "100"), "MOV 2 1 100 100 0 12 1 S OEMC\r"},  // PROFILE1
+    {ShortForm("TESTSINE", "100"), "MOV 2 1 100 100 0 551 1 SIN OEMC\r"},
+    {LongForm("PROFILE3", "100", "200", "30"), "MOV 2 1 100 200 0 33 1 S OEMC\r"},
 };
 
 // Only the first move line is compared: the third word picks its direction digit, profile number
